The backup export tests hardly look at what the exports contain. The workbook downloads are accepted once their bodies start with the zip signature, although the test's name says they open. The zipped CSV files are judged by row counts alone, and a missing file is not reported by its name.

Please make these tests read the workbooks and CSV files back with the independent readers and find the seeded values in them, including a name with commas, quotes, angle brackets and an ampersand. Every table the backup list offers should also open as its own workbook. The existing checks must stay.

The weakest spot is backupWorkbooksOpenAndUnknownTablesAreRefused. It fetches three workbooks, compares each status with 200 and checks that the body starts with "PK". Those two bytes only say that the body looks like a zip archive. A workbook with broken sheet XML or with no rows at all passes just as well, so the word "Open" in the test's name promises more than the test does.

The zip test goes further, because Python's csv module really parses the files, but countCsvRows reduces each file to one number, the rows minus the heading row. A file with the right number of rows and the wrong values in them passes. With seedProgramme as the only seed, no learner's name contains a comma or a quote, so the names never exercise the quoting.

The comment beside the count comparison also claims that a missing CSV fails with its own name, and that is not so. The Python script opens every path in one run, so one missing file raises an exception and no JSON is printed for any table. The counts object is then empty, and toInteger gives 0 for each name. A table with 0 stored rows still compares equal, while the first table with, say, 4 rows fails as 0 against 4. That failure blames a table whose CSV may be perfectly fine, and QCOMPARE prints the numbers without a table name.

I want the export tests to answer one question: does an independent reader find in the file what the database holds? For the CSV files I replace the counting script with readCsvRows, which returns every row with its fields. The count is still there as the array size minus one, and the same data now supports checks on width and content. Keeping the counting script and adding a second one would parse every file twice for no gain.

For the workbooks I add readXlsxCells, which opens any number of files with openpyxl and returns the non-empty cells of all sheets as text, keyed by file name. I deliberately do not pin the position of a cell. The participation export has a known layout with a date line and headings, and readXlsxRows already checks it exactly. I have no such statement about the backup workbooks, so a test that fixed row 3 or column 2 would be guessing. Finding the value in some cell is a weaker claim, but it follows from what a backup is for.

The seeded data has to make the checks meaningful. seedExportedData calls seedProgramme and adds a parent called Клуб "Сова", ранг <1> & выше, plus one failed sign-in in the audit. The comma and the quotes need CSV quoting, and the angle brackets and the ampersand need escaping in a workbook's XML. The audited address belongs to no account, so if it turns up in the audit table's export, it can only have come from the audit.

Take that name as an example. If a CSV writer failed to quote it, the comma would split it into two fields, and the row would be one field wider than the headings. Under the present check the file still has the same number of rows, so the count matches and the test passes. Under the new check the width comparison fails, gives the table's name and ends the test there; the search for the full name in users.csv, which comes later, would fail as well. A writer that quotes correctly gives one field with exactly the stored text, and both checks pass.

The second example is a workbook whose XML contains a bare ampersand. Its body still begins with "PK", so today's check accepts it. With the new test openpyxl has to parse the sheet, which fails on malformed XML. readWith then yields an empty object, the cell list is empty, and the first expected name is reported as missing. This relies on runTool returning something that does not parse as JSON when a tool fails, which is probably how it behaves, since the present callers parse its output directly too.

I keep the extra account out of seedProgramme itself. Other tests probably count the learners it creates, and a fifth learner would shift their figures. The participation export test can use the richer seed, because it builds its expected rows from the users table. It only needs the new name in its levels map, with the label for a learner who is merely registered. That gives the special characters an exact row comparison there as well.

Ordering needs a little care in that test, because its rows are compared in sequence. If the new parent were created at the current moment, it could share a stored second with the other parent, and the comparison would depend on how the export breaks ties. I date the account forty minutes back, so its creation time differs from every other learner's and the order is settled by time alone.

A missing CSV gets a check of its own before the reader runs: each expected path must exist, and the message is the table's name. The row count comparison puts the name into both compared strings, so a failure reads as a table with two numbers. If a file's content were absent from the reader's answer, its size minus one would be -1, which can never equal a COUNT(*), so an empty table no longer hides the problem.

The workbook test becomes data-driven, with one row each for the full backup, the full users export, the users table and the audit table. The first three must contain the learners' names, and the last one the audited address. The "PK" check and the 200 check stay in it. I also check that the offered file name has the .xlsx extension, because the admin endpoints document their attachments as a kind, a moment and an extension. For the full users export I ask only for learners, not staff. It is described as covering every account, but the learners are enough to prove that the file has real content.

One more case follows from the list itself: every table it offers should be downloadable as a workbook, whereas today only the audit table is fetched that way. I save all of them and open them in a single Python run, since starting the interpreter once per table would make the test slow. Here I require only that each file opens, because many of the tables are probably empty in a fresh database. The refusal of unknown table names becomes a test of its own, with the same three names and the same 404.

Both existing export tests repeat the same steps of opening a file, writing the body and closing it, and neither looks at the result of the write. With more exports to save, I move this into saveBody, which returns an empty path when opening, writing or flushing fails, and each caller verifies the path. readWith does the same for running a script and parsing its JSON. What remains to be confirmed by running the suite on both database engines is that the backup sheets carry display names and audit addresses as plain text, which I expect of a backup.

@@ -25,6 +25,17 @@
 
 // Debian's interpreter, which python3-openpyxl serves (a python3 earlier on PATH may lack it).
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Needs care from every writer: a CSV file must quote its comma and quotes, and a workbook's XML
+// must escape its brackets and ampersand.
+const QString awkwardName = QStringLiteral("Клуб \"Сова\", ранг <1> & выше");
+
+// The display names of the learners seedExportedData creates.
+const QStringList learnerNames{QStringLiteral("Финишер"), QStringLiteral("Активный"),
+                               QStringLiteral("Новичок"), QStringLiteral("Родитель"), awkwardName};
+
+// Belongs to no account, so an export can only have it from the audit.
+const QString auditedEmail = QStringLiteral("denied@tivola.ru");
 
 // Runs a program and answers its standard output; fails the test when it does not exit with 0.
 QByteArray runTool(const QString &program, const QStringList &arguments)
@@ -57,16 +68,51 @@
 print(json.dumps({"as_of": rows[0][0], "headings": rows[1], "rows": rows[2:]}, default=str))
 )";
 
-// Counts each CSV's data rows, minus one heading row, keyed by bare file name; utf-8-sig skips a
-// leading byte-order mark.
-const char *countCsvRows = R"(
+// Every non-empty cell of all sheets as text, keyed by bare file name; where a value stands is
+// left open.
+const char *readXlsxCells = R"(
+import json, sys, openpyxl
+books = {}
+for path in sys.argv[1:]:
+    book = openpyxl.load_workbook(path, read_only=True)
+    books[path.rsplit("/", 1)[-1]] = [str(cell) for sheet in book.worksheets
+                                      for row in sheet.iter_rows(values_only=True)
+                                      for cell in row if cell is not None]
+print(json.dumps(books))
+)";
+
+// Each CSV's rows, the headings first, keyed by bare file name; utf-8-sig skips a leading
+// byte-order mark.
+const char *readCsvRows = R"(
 import csv, json, sys
-counts = {}
+files = {}
 for path in sys.argv[1:]:
     with open(path, encoding="utf-8-sig", newline="") as f:
-        counts[path.rsplit("/", 1)[-1]] = sum(1 for _ in csv.reader(f)) - 1
-print(json.dumps(counts))
+        files[path.rsplit("/", 1)[-1]] = list(csv.reader(f))
+print(json.dumps(files))
 )";
+
+// Runs one of the scripts above on the files and answers the JSON object it prints; empty when
+// the script fails.
+QJsonObject readWith(const char *script, const QStringList &paths)
+{
+    return QJsonDocument::fromJson(
+               runTool(python,
+                       QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + paths))
+        .object();
+}
+
+// Saves a downloaded body in the folder and answers its path; empty when it cannot be written.
+QString saveBody(const QTemporaryDir &folder, const QString &name, const QByteArray &body)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+        qWarning().noquote() << path << file.errorString();
+        return {};
+    }
+    return path;
+}
 
 } // namespace
 
@@ -399,32 +445,27 @@
     // name, role label, level and created_at, oldest first.
     void participationExportHoldsTheServersRows()
     {
-        seedProgramme();
+        seedExportedData();
         const HttpResult exported
             = m_client->get(QStringLiteral("/api/admin/participation/export"), m_admin);
         QCOMPARE(exported.status, 200);
         // The file name offered for download must carry the export's prefix.
         QVERIFY(exported.header("content-disposition").contains("vesk_participants_"));
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("participants.xlsx"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(exported.body);
-        file.close();
-
-        const QJsonObject read
-            = QJsonDocument::fromJson(
-                  runTool(python, {QStringLiteral("-c"), QString::fromUtf8(readXlsxRows), path}))
-                  .object();
+        const QString path = saveBody(folder, QStringLiteral("participants.xlsx"), exported.body);
+        QVERIFY(!path.isEmpty());
+
+        const QJsonObject read = readWith(readXlsxRows, {path});
         QVERIFY(read.value(QStringLiteral("as_of"))
                     .toString()
                     .startsWith(QStringLiteral("Данные на: ")));
         QCOMPARE(read.value(QStringLiteral("headings")).toArray().at(3).toString(),
                  QStringLiteral("Уровень вовлечённости"));
 
-        // Maps each seeded name to the level label the export must show; the parent counts as
+        // Maps each seeded name to the level label the export must show; both parents count as
         // registered.
         const QHash<QString, QString> levels{
+            {awkwardName, QStringLiteral("Зарегистрированы")},
             {QStringLiteral("Финишер"), QStringLiteral("Завершили программу")},
             {QStringLiteral("Активный"), QStringLiteral("Минимально активны")},
             {QStringLiteral("Новичок"), QStringLiteral("Зарегистрированы")},
@@ -452,10 +493,10 @@
     }
 
     // The zip must pass unzip's own test, then each extracted CSV's row count must equal COUNT(*)
-    // on its table.
+    // on its table, and the seeded names and the audited address must read back whole.
     void backupZipHoldsEveryTableAsCsv()
     {
-        seedProgramme();
+        seedExportedData();
         const QJsonObject listed
             = m_client->get(QStringLiteral("/api/admin/backup/tables"), m_admin).json();
         const QJsonArray tables = listed.value(QStringLiteral("tables")).toArray();
@@ -473,25 +514,20 @@
         QCOMPARE(zip.status, 200);
         QCOMPARE(zip.header("content-type"), QByteArray("application/zip"));
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("backup.zip"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(zip.body);
-        file.close();
+        const QString path = saveBody(folder, QStringLiteral("backup.zip"), zip.body);
+        QVERIFY(!path.isEmpty());
         QVERIFY(
             runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), path}).contains("No errors"));
         runTool(QStringLiteral("unzip"),
                 {QStringLiteral("-q"), path, QStringLiteral("-d"), folder.path()});
 
         QStringList csvFiles;
-        for (const QJsonValue table : tables)
+        for (const QJsonValue table : tables) {
             csvFiles.append(folder.filePath(table.toString() + QStringLiteral(".csv")));
-        const QJsonObject counts
-            = QJsonDocument::fromJson(
-                  runTool(python,
-                          QStringList{QStringLiteral("-c"), QString::fromUtf8(countCsvRows)}
-                              + csvFiles))
-                  .object();
+            // The reader stops at a file it cannot open, so a missing CSV is named here.
+            QVERIFY2(QFile::exists(csvFiles.last()), qPrintable(table.toString()));
+        }
+        const QJsonObject contents = readWith(readCsvRows, csvFiles);
         for (const QJsonValue table : tables) {
             const QString name = table.toString();
             // Maps the exported name back to the stored table before counting.
@@ -500,22 +536,87 @@
             const qint64 rows = m_backend->database().read(
                 QStringLiteral("SELECT COUNT(*) FROM %1").arg(stored), {},
                 [](QSqlQuery &query) { return query.next() ? query.value(0).toLongLong() : -1; });
-            // Counts are compared per file, so a missing or short CSV fails with its own name.
-            QCOMPARE(counts.value(name + QStringLiteral(".csv")).toInteger(), rows);
+            const QJsonArray csv = contents.value(name + QStringLiteral(".csv")).toArray();
+            // The headings are not counted. The name stands on both sides, so a failure tells
+            // which table it is about.
+            QCOMPARE(QStringLiteral("%1: %2").arg(name).arg(csv.size() - 1),
+                     QStringLiteral("%1: %2").arg(name).arg(rows));
+            // An unquoted comma would leave a row wider than the headings.
+            for (const QJsonValue row : csv)
+                QVERIFY2(row.toArray().size() == csv.first().toArray().size(), qPrintable(name));
         }
-    }
-
-    void backupWorkbooksOpenAndUnknownTablesAreRefused()
-    {
-        for (const QString &path : {QStringLiteral("/api/admin/backup/excel"),
-                                    QStringLiteral("/api/admin/backup/users-full"),
-                                    QStringLiteral("/api/admin/backup/table/auth_audit_logs")}) {
-            const HttpResult book = m_client->get(path, m_admin);
-            QCOMPARE(book.status, 200);
-            // Each workbook body must start with "PK", the signature of a zip archive, which an
-            // xlsx file is.
-            QVERIFY2(book.body.startsWith("PK"), qPrintable(path));
+
+        const auto holds = [&contents](const QString &file, const QString &value) {
+            for (const QJsonValue row : contents.value(file).toArray()) {
+                if (row.toArray().contains(value))
+                    return true;
+            }
+            return false;
+        };
+        for (const QString &name : learnerNames)
+            QVERIFY2(holds(QStringLiteral("users.csv"), name), qPrintable(name));
+        QVERIFY(holds(QStringLiteral("auth_audit_logs.csv"), auditedEmail));
+    }
+
+    void backupWorkbooksHoldTheStoredValues_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole backup") << "excel" << learnerNames;
+        QTest::newRow("users in full") << "users-full" << learnerNames;
+        QTest::newRow("users table") << "table/users" << learnerNames;
+        QTest::newRow("audit table") << "table/auth_audit_logs" << QStringList{auditedEmail};
+    }
+
+    void backupWorkbooksHoldTheStoredValues()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        seedExportedData();
+        const HttpResult book
+            = m_client->get(QStringLiteral("/api/admin/backup/") + path, m_admin);
+        QCOMPARE(book.status, 200);
+        // The body must start with "PK", the signature of a zip archive, which an xlsx file is.
+        QVERIFY(book.body.startsWith("PK"));
+        QVERIFY(book.header("content-disposition").contains(".xlsx"));
+
+        QTemporaryDir folder;
+        const QString saved = saveBody(folder, QStringLiteral("book.xlsx"), book.body);
+        QVERIFY(!saved.isEmpty());
+        const QJsonArray cells
+            = readWith(readXlsxCells, {saved}).value(QStringLiteral("book.xlsx")).toArray();
+        for (const QString &value : expected)
+            QVERIFY2(cells.contains(value), qPrintable(value));
+    }
+
+    void everyListedTableOpensAsItsOwnWorkbook()
+    {
+        const QJsonArray tables
+            = m_client->get(QStringLiteral("/api/admin/backup/tables"), m_admin)
+                  .json()
+                  .value(QStringLiteral("tables"))
+                  .toArray();
+        QVERIFY(!tables.isEmpty());
+        QTemporaryDir folder;
+        QStringList books;
+        for (const QJsonValue table : tables) {
+            const QString name = table.toString();
+            const HttpResult book
+                = m_client->get(QStringLiteral("/api/admin/backup/table/") + name, m_admin);
+            QVERIFY2(book.status == 200, qPrintable(name));
+            books.append(saveBody(folder, name + QStringLiteral(".xlsx"), book.body));
+            QVERIFY2(!books.last().isEmpty(), qPrintable(name));
         }
+        // One run opens them all: starting Python for each table would be slow.
+        const QJsonObject opened = readWith(readXlsxCells, books);
+        for (const QJsonValue table : tables) {
+            QVERIFY2(opened.contains(table.toString() + QStringLiteral(".xlsx")),
+                     qPrintable(table.toString()));
+        }
+    }
+
+    void unknownBackupTablesAreRefused()
+    {
         // The stored name auth_audit, the sessions table and a name with an SQL statement appended
         // all answer 404.
         for (const QString &table : {QStringLiteral("auth_audit"), QStringLiteral("sessions"),
@@ -633,6 +734,22 @@
         return programme;
     }
 
+    // What the export tests look for: the programme's learners, a parent with the awkward name,
+    // and one failed sign-in in the audit.
+    void seedExportedData()
+    {
+        seedProgramme();
+        const QString email = QStringLiteral("club@tivola.ru");
+        m_backend->signedIn(email, Role::Parent);
+        // Older than every other learner, so the order by creation time has no ties.
+        m_backend->database().run(
+            QStringLiteral("UPDATE users SET display_name = ?, created_at = ? WHERE email = ?"),
+            {awkwardName, storedTime(QDateTime::currentDateTimeUtc().addSecs(-60 * 40)), email});
+        AuthAudit audit(m_backend->database());
+        audit.record({std::nullopt, auditedEmail, false, QStringLiteral("10.0.0.7"),
+                      QStringLiteral(R"({"platform":"windows","os_version":"Windows 10"})")});
+    }
+
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<HttpClient> m_client;
     QByteArray m_admin;
